The code that applies port changes builds its own compile-time table of sendable properties and padded attribute names, although the port table already holds both. That second copy needs a counting pass, a filling pass and a character loop just to support one lookup. Make the port table the only source for this lookup, with the same requests reaching the driver, so that the code is easier to follow.

DriverAttributeOf answers a small question: which driver attribute, if any, takes changes of a given port property. Today it does not ask kPortFields directly. One lambda walks kPortFields to count the rows with applySends set, a second walks it again to copy those rows into kSentProperties, and an inner loop copies each attribute name character by character into a 64-byte field. Only then does DriverAttributeOf search the result. Each row in that array holds nothing that the port table's row lacks, apart from the zero padding.

The padding is the only reason for the derived array, because the call in ApplyPortRecord passes an AttributeNameField. SetDriverU32 also has an overload that takes the name as a std::string_view, zero-fills the record and copies the name into it. With that overload a plain const char* from the port table is enough, so DriverAttributeOf can search kPortFields itself and return field.attribute. I considered merging the two lambdas into one, but the array size has to be known before the array can be filled, so a counting step would remain and so would the duplicate data. Dropping SentProperty, kSentCount and kSentProperties altogether is the simpler result.

Take a changed PropRxFifo. Under the present lines the search finds the entry whose name is "RxFIFO" followed by 58 zero bytes, and that field is sent with the current value. Under the new lines the search stops at the port table's row for PropRxFifo and returns "RxFIFO"; the overload copies six characters into a zeroed record, so the name field has the same 64 bytes. For PropFifoRxMin, the present search finds no entry because the row was never copied. The new search reaches the row, sees that applySends is false, goes on and ends with nullptr, so the property is still skipped before its value is read.

The applySends test has to stay in the lookup, since the port table also lists properties that are published but not sent, and matching on the property alone would start sending those. The table's own soundness check requires a row with applySends to have a driver attribute and a published property, and limits the name to fewer than 64 characters. A match therefore never returns a null name, and the overload never cuts one. The cost is a scan over a few more rows and a length count per changed property, which is probably negligible beside opening a driver channel for each port record.

The pointer type in ApplyPortRecord changes with the lookup, the comment on DriverAttributeOf should speak of a name instead of a name field, and the array header has no further use. Results and the order of requests stay as they are. A test should compare the whole set record for each sendable property, padding and value included, and confirm that a record listing only PropFifoRxMin sends no set request.

@@ -1,6 +1,4 @@
 #include "expert/apply_port_changes.h"
-
-#include <array>
 
 #include "diagnostics/diagnostic_notes.h"
 #include "driver/driver_requests.h"
@@ -12,37 +10,11 @@
 
 namespace {
 
-// The port properties whose changes are sent, each with its driver
-// attribute's name field, gathered from the port table when the module is
-// compiled.
-struct SentProperty {
-    PropertyId property = 0;
-    AttributeNameField name = {};
-};
-
-constexpr std::size_t kSentCount = [] {
-    std::size_t count = 0;
-    for (const RecordField<PortRecord>& field : kPortFields) count += field.applySends;
-    return count;
-}();
-
-constexpr std::array<SentProperty, kSentCount> kSentProperties = [] {
-    std::array<SentProperty, kSentCount> sent{};
-    std::size_t next = 0;
+// The port table's name of the driver attribute that takes changes of a port
+// property; none for a property whose changes are not sent.
+const char* DriverAttributeOf(PropertyId property) {
     for (const RecordField<PortRecord>& field : kPortFields) {
-        if (!field.applySends) continue;
-        sent[next].property = field.property;
-        for (std::size_t c = 0; field.attribute[c] != '\0'; ++c) sent[next].name[c] = field.attribute[c];
-        ++next;
-    }
-    return sent;
-}();
-
-// The name field of the driver attribute that takes changes of a port
-// property; none for a property whose changes are not sent.
-const AttributeNameField* DriverAttributeOf(PropertyId property) {
-    for (const SentProperty& sent : kSentProperties) {
-        if (sent.property == property) return &sent.name;
+        if (field.applySends && field.property == property) return field.attribute;
     }
     return nullptr;
 }
@@ -68,11 +40,11 @@
     if (record.propertyCount != 0 && record.properties == nullptr) return status::Pointer;
     for (U32 i = 0; i < record.propertyCount; ++i) {
         const PropertyId property = record.properties[i];
-        const AttributeNameField* attribute = DriverAttributeOf(property);
+        const char* attribute = DriverAttributeOf(property);
         if (attribute == nullptr) continue;
         // The value that the object holds now, not one that the host carries along.
         const U32 value = CheckedGetU32(port, property);
-        if (SetDriverU32(channel, resource->text, *attribute, value) == 0) return status::Fail;
+        if (SetDriverU32(channel, resource->text, attribute, value) == 0) return status::Fail;
     }
     return status::Ok;
 }
